The trigger tests promise one enter and one exit per contact, but two of them only count log lines. In MoreContactsThanTheCollisionPoolsHoldAreAllSeen, a ball reported twice can hide a ball that is never reported. That test also ignores exits and what the balls themselves hear. ABodyGoneWhileInsideExitsThen accepts any two lines as proof that the ball got inside. Both should check which contact was heard, and on which side. The crowded test should also cover all the balls leaving at once, since a lost or doubled event is most likely past the pool sizes.

The crowded test puts kSide * kRows balls, which is 300, inside one trigger volume and steps for a second. It then walks the log, adds one to `entered` for each line that starts with "Zone enter Ball", and compares the sum with 300. That sum says how many enter lines the zone wrote, but not which balls they were about. The name of the test promises that all contacts are seen, and a sum cannot establish that.

Suppose the zone hears Ball7 twice and Ball8 never. The log still holds 300 lines with the prefix, `entered` is 300 and the check passes. If I count the exact line for each ball instead, "Zone enter Ball7" gives 2 and "Zone enter Ball8" gives 0, and both fail against an expected 1. Compensating errors of this kind are plausible when a pair is dropped and another one is found again, which is the situation the test is meant to provoke.

The same loop has two more blind spots. It skips every line that does not start with the enter prefix, so a ball that is reported as leaving while it rests on the floor goes unnoticed unless it also comes back. The balls also carry no `TriggerLog`, so only the zone's half of each contact is recorded. Giving each ball the same log component that the zone has closes the second gap, and it does not touch the shape, position or radius of any ball.

ABodyGoneWhileInsideExitsThen has a smaller form of the same weakness. After two frames it asserts that `log.size()` is 2 and then clears the log, so the content of those two lines is never looked at. A log of "Zone enter Ball" followed by "Zone exit Ball" has size 2 and passes, although the ball would already count as outside before the case removes it. With the exact lines counted, "Ball enter Zone" gives 0 there and the assertion stops the test at the real fault. I keep the size assertion, because together with the two counts it also rules out any extra line.

Both tests therefore need the same question answered: how often was exactly this line heard? A small counting member on the fixture, next to `log`, does that with `std::count`. Comparing whole strings matters here, because a prefix match for Ball1 would also accept Ball10. I could compare the whole log with an expected vector, but for 300 simultaneous contacts that would fix an order between balls that nothing promises. Counting is indifferent to order and still strict about duplicates. Scanning the log once per expected line is quadratic, but with at most some 1200 short strings it is of no concern.

In the crowded test the per-ball check is needed at two moments, so I write it once as a local lambda that takes the event name and the expected number. After the first second it expects one enter and no exit on both sides of each contact. The old total then becomes redundant: the only names starting with Ball are those 300, so one line for each of them already adds up to 300.

The exits are the other half of the promise. Once the existing height check has shown that the balls rest on the floor, I disable the collider of each ball and step three frames. The single-ball test already does this in its "collider disabled" case and expects an exit on both objects, so I rely on behaviour that is pinned elsewhere, only now for 300 contacts ending together. The balls there are kinematic and these are dynamic, but the collider goes away in the same manner, so the result is probably the same. The height check has to come first, because a ball without a collider has nothing to hold it on the floor.

After that step I expect exactly one exit per ball and side, and I ask for the enters again, still one each. The second look at the enters catches a contact that is reported anew while the volume empties. Each failure prints the name of the ball, since the count alone would not say which of the 300 contacts went wrong.

@@ -2,6 +2,7 @@
 // collider, whether the body falls through, is moved out kinematically, or goes while inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
 
 struct TriggerTest : physics_test::PhysicsFixture {
   std::vector<std::string> log;
+
+  // How many times exactly `line` was heard.
+  int Heard(const std::string& line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
 
   // A 1 m trigger cube at the origin (its object `offset` below it, so that the volume sits off
   // its object's centre) and, per test, one body.
@@ -112,6 +118,8 @@
     });
     StepFrames(2);
     ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(Heard("Zone enter Ball"), 1);
+    ASSERT_EQ(Heard("Ball enter Zone"), 1);
     log.clear();
     c.remove(*Find("Ball"));
     StepFrames(3);
@@ -141,17 +149,34 @@
     zone.Object().AddComponent<TriggerLog>(log);
     for (int i = 0; i < kSide * kRows; ++i)
       Ball(scene, "Ball" + std::to_string(i),
-           {-3.f + 0.3f * float(i % kSide), 0.3f, -2.f + 0.3f * float(i / kSide)}, 0.1f);
+           {-3.f + 0.3f * float(i % kSide), 0.3f, -2.f + 0.3f * float(i / kSide)}, 0.1f)
+          .Object()
+          .AddComponent<TriggerLog>(log);
   });
+  // Ball by ball, on both sides: in a total, one heard twice would make up for one never heard.
+  const auto expectEachBall = [this](const std::string& what, int times) {
+    for (int i = 0; i < kSide * kRows; ++i) {
+      const std::string name = "Ball" + std::to_string(i);
+      EXPECT_EQ(Heard("Zone " + what + " " + name), times) << name;
+      EXPECT_EQ(Heard(name + " " + what + " Zone"), times) << name;
+    }
+  };
   StepSeconds(1.0);
-  int entered = 0;
-  for (const std::string& line : log)
-    entered += line.starts_with("Zone enter Ball");
-  EXPECT_EQ(entered, kSide * kRows);
+  expectEachBall("enter", 1);
+  expectEachBall("exit", 0);
   for (int i = 0; i < kSide * kRows; ++i) {
     const std::string name = "Ball" + std::to_string(i);
     ASSERT_NEAR(Find(name.c_str())->GetTransform().Position().y, 0.1f, 0.02f) << name;
   }
+
+  // All of them leave at once: one exit each, and no second enter.
+  for (int i = 0; i < kSide * kRows; ++i) {
+    const std::string name = "Ball" + std::to_string(i);
+    Find(name.c_str())->GetComponent<engine::Collider>()->SetEnabled(false);
+  }
+  StepFrames(3);
+  expectEachBall("enter", 1);
+  expectEachBall("exit", 1);
 }
 
 }  // namespace
